The data trade wiring tests follow only a small part of the wiring. The camera check uses the size exchange alone, so an enchant or evolution page that left the scene at its overview would pass unnoticed. The model's game events are not counted while it lives, nor checked for leftovers once the registry has ended. Please cover all three exchange kinds, the model's five event subscriptions and their removal, the model carrying on after the screen is deleted, and the screen refusing set-up when content 14 does not exist.

The flow test selects DT_TYPE_SCALE, runs one frame through UpdateOverWorld and expects kCloseDistance, then fires GE_DATA_TRADE_OPEN_SELECT and expects kOverviewDistance. That proves the chain from the model to the scene for one kind of trade. The model has two more exchange kinds, DT_TYPE_UPGRADE and DT_TYPE_EVOLUTION, and this test selects neither of them. The failure message speaks of "an exchange page's close camera", which is a claim about exchange pages in general, but the check supports it for the size page only.

A concrete case shows the gap. Suppose the scene brought the camera in for type 0 and ignored type 1. Under the present lines the test selects type 0, reads 300 and later 2000, and passes. With a pass for each kind, the second one selects type 1, runs the same frame of 0.1 seconds and still reads 2000 where 300 is expected, so it fails and names trade type 1. With the program as it stands, each pass should read 300 after the frame and 2000 after the event.

I want the three kinds in one loop over one screen, not in three separate tests. Each pass ends with the event that returns the model to the selection page, so the next kind starts from the overview and has to move the camera by itself. Without that event between the kinds, a distance of 300 left by the size page would satisfy the check for the next kind. The loop also repeats what a player does, who opens one page, goes back to the selection and opens another in the same visit.

The starting point deserves a check for the same reason. After Setup the present test compares the scene's contents with the model and goes straight on to selecting a type. The scene's constructor ends in a reset, and a reset sets the overview camera, so the target distance is 2000 before any kind is chosen. Pinning that value down makes the first pass as strict as the other two, because the 300 is then clearly the result of the selection and the frame.

Inside the loop I also read GetTradeType, once after the selection and once after the event. The distance alone tells me that the scene moved, but not which half of the wiring is wrong when it does not. If the type is already wrong, the fault is in the model; if the type is right and the distance is not, the fault lies between the model and the scene. The event 70 opens the selection page, so the expected type after it is DT_TYPE_SELECT. A SCOPED_TRACE with the type number keeps the failures of the three passes apart.

The contents test has a similar narrowness. It checks that a new model reports DT_TYPE_NONE and then fires GE_DATA_TRADE_EXCHANGE_START. The comment there explains that the model can become busy only by having subscribed to the event. That argument holds only if the model is not busy beforehand, and these lines do not check it. A model that was busy from construction would make the event look as if it had worked. One EXPECT_FALSE on IsBusy before the event closes that hole.

The same event is one of five that the model subscribes to in its constructor: 70, 71, 72, 73 and 74. Firing the three result events to prove their subscriptions would need a proper ContentsStream as payload, and a null payload is probably not safe for them. GameEventMng offers a better way, since GetHandlerCount answers how many handlers an id has without calling any of them. One handler for each of the five ids is the exact expectation, because the bus is created inside the test and the model is the only content made in the registry at that point.

The count is also useful at the other end. The model drops its subscriptions in its destructor, and the bus outlives the registry in this test by design. Once the inner block has closed, the five ids should have no handlers. If the destructor forgot one, say 73, the present test would still pass, because nothing fires that event after the block. With the count, event 73 gives 1 where 0 is expected, and the message names the event. In the running program such a leftover handler would point at a deleted model.

The flow test deletes the screen before the registry, and its comment gives the reason, which is that the scene observes a model the registry holds. The opposite duty is not exercised: the scene has to stop observing when it goes, because the model lives on and keeps sending notices. I therefore select the upgrade kind after the screen is gone, fire the event once more, and expect the types DT_TYPE_UPGRADE and DT_TYPE_SELECT. A scene that stayed registered would be called after its deletion, which a memory checker catches reliably and an ordinary run may catch as a crash. I also expect one handler per event there, since the model's own subscriptions must survive the screen.

The remaining case is a registry in which content 14 was not made. The flow loads a screen only when Setup answers true, and the scene's binding answers false without the model. The present flow test covers the true answer only, so a Setup that always returned true would pass it. A separate test suits this case, because the fixture is the same but the premise is the opposite. It first asserts that the registry has no content 14, then that the screen has no scene before Setup, and finally that Setup answers false. I leave the scene unexamined after the refusal, since whether it is kept then is not something the flow relies on.

The five event ids and the three kinds are best kept as two small constant arrays beside MakeModel, with one helper that compares the handler counts. The helper serves the contents test twice and each of the other two tests once, so writing the loop out each time would only invite the lists to drift apart. It takes the bus as a const reference and the expected count, and it uses EXPECT_EQ so that one run reports each event that is wrong instead of stopping at the first.

The existing checks stay in force: the size kind becomes the first pass of the loop with the same frame, the same event and the same two distances. The change is confined to the tests, and the names they use are already public in the headers that the tests include. The exact count of one handler is the strictest new expectation. It would fail if creating content 14 also made another object listen to these events, and I think a failure is right then, because the wiring would have changed.

@@ -58,6 +58,24 @@
     return dynamic_cast<DataTradeContents*>(kRegistry.GetContents(CONTENTS_DATA_TRADE));
 }
 
+// The kinds of exchange, each with a page of its own.
+constexpr int kExchangeTypes[] = {DataTradeContents::DT_TYPE_SCALE, DataTradeContents::DT_TYPE_UPGRADE,
+                                  DataTradeContents::DT_TYPE_EVOLUTION};
+
+// The game events the model subscribes to when it is made.
+constexpr int kModelEvents[] = {
+    DataTradeContents::GE_DATA_TRADE_OPEN_SELECT, DataTradeContents::GE_DATA_TRADE_EXCHANGE_START,
+    DataTradeContents::GE_DATA_TRADE_SCALE_RESULT, DataTradeContents::GE_DATA_TRADE_UPGRADE_RESULT,
+    DataTradeContents::GE_DATA_TRADE_EVOLUTION_RESULT};
+
+// Each of the model's events has this many handlers: one while the model lives, none without it. The
+// events are only counted, not fired, because the results need a stream as their payload.
+void ExpectModelHandlers(const GameEventMng& kEvents, size_t nExpected)
+{
+    for (const int nEventID : kModelEvents)
+        EXPECT_EQ(kEvents.GetHandlerCount(nEventID), nExpected) << "event " << nEventID;
+}
+
 TEST_F(DataTradeWiring, ContentFourteenIsTheDataTradeModelAndItsPagesAreRegistered)
 {
     // The order of lifetimes matters: the event manager is made first and goes last, the registry
@@ -69,6 +87,8 @@
         DataTradeContents* pModel = MakeModel(kRegistry);
         ASSERT_NE(pModel, nullptr);
         EXPECT_EQ(pModel->GetTradeType(), DataTradeContents::DT_TYPE_NONE);
+        ExpectModelHandlers(kEvents, 1);
+        EXPECT_FALSE(pModel->IsBusy()) << "no exchange runs before the event";
         // Nothing calls the model directly here, so it can become busy only by having subscribed
         // to this event when it was made.
         kEvents.FireEvent(DataTradeContents::GE_DATA_TRADE_EXCHANGE_START, nullptr);
@@ -89,6 +109,9 @@
             EXPECT_EQ(pPage->GetWindowName(), szName);
         }
     }
+    // The model went with the registry while the event manager lives on, so a subscription it left
+    // behind would still be counted here.
+    ExpectModelHandlers(kEvents, 0);
     pProgramContents.reset();
 }
 
@@ -107,23 +130,52 @@
         // Setup looks the model up, so content 14 must have been created before this call.
         ASSERT_TRUE(pScreen->Setup()) << "the scene finds content 14";
         EXPECT_EQ(pTradeScreen->GetScene()->GetContents(), pModel);
-        pModel->SelectTradeType(DataTradeContents::DT_TYPE_SCALE);
-        // The trade type was set on the model alone; this one frame lets the scene take it over
-        // and choose its camera distance.
-        pScreen->UpdateOverWorld(0.1f, 1);
-        EXPECT_EQ(pTradeScreen->GetScene()->GetTargetDistance(), CDataTradeCenter::kCloseDistance)
-            << "the frame reaches the scene: an exchange page's close camera";
-        // No frame is run between this event and the check, so the scene must react to the model's
-        // notice at once.
-        kEvents.FireEvent(DataTradeContents::GE_DATA_TRADE_OPEN_SELECT, nullptr);
         EXPECT_EQ(pTradeScreen->GetScene()->GetTargetDistance(), CDataTradeCenter::kOverviewDistance)
-            << "the model's reset reaches the scene";
+            << "a new scene starts with the whole room";
+        // Each pass ends as it began, with the overview, so every kind has to bring the camera in
+        // by itself.
+        for (const int nType : kExchangeTypes) {
+            SCOPED_TRACE(testing::Message() << "trade type " << nType);
+            pModel->SelectTradeType(nType);
+            EXPECT_EQ(pModel->GetTradeType(), nType);
+            // The trade type was set on the model alone; this one frame lets the scene take it over
+            // and choose its camera distance.
+            pScreen->UpdateOverWorld(0.1f, 1);
+            EXPECT_EQ(pTradeScreen->GetScene()->GetTargetDistance(), CDataTradeCenter::kCloseDistance)
+                << "the frame reaches the scene: an exchange page's close camera";
+            // No frame is run between this event and the checks, so the scene must react to the
+            // model's notice at once.
+            kEvents.FireEvent(DataTradeContents::GE_DATA_TRADE_OPEN_SELECT, nullptr);
+            EXPECT_EQ(pModel->GetTradeType(), DataTradeContents::DT_TYPE_SELECT);
+            EXPECT_EQ(pTradeScreen->GetScene()->GetTargetDistance(), CDataTradeCenter::kOverviewDistance)
+                << "the model's reset reaches the scene";
+        }
         // The screen goes before the registry, because its scene observes a model that the
         // registry holds.
         pScreen.reset();
+        // The model lives on and still sends its notices, which must not go to the deleted scene.
+        pModel->SelectTradeType(DataTradeContents::DT_TYPE_UPGRADE);
+        EXPECT_EQ(pModel->GetTradeType(), DataTradeContents::DT_TYPE_UPGRADE);
+        kEvents.FireEvent(DataTradeContents::GE_DATA_TRADE_OPEN_SELECT, nullptr);
+        EXPECT_EQ(pModel->GetTradeType(), DataTradeContents::DT_TYPE_SELECT);
+        ExpectModelHandlers(kEvents, 1);
         EXPECT_EQ(Flow::CreateFlowScreen(FLOW_KEST_CENTER), nullptr) << "the other special screens have none";
     }
     pProgramContents.reset();
 }
 
+TEST_F(DataTradeWiring, FlowElevensScreenRefusesItsSetupWithoutTheModel)
+{
+    GameEventMng kEvents;
+    ContentsSystem kRegistry; // content 14 is not made in it
+    ASSERT_EQ(kRegistry.GetContents(CONTENTS_DATA_TRADE), nullptr);
+    ExpectModelHandlers(kEvents, 0);
+    std::unique_ptr<Flow::IFlowScreen> pScreen(Flow::CreateFlowScreen(FLOW_DATA_TRADE_CENTER));
+    auto* pTradeScreen = dynamic_cast<Flow::DataTradeCenterScreen*>(pScreen.get());
+    ASSERT_NE(pTradeScreen, nullptr) << "the factory does not need the model";
+    EXPECT_EQ(pTradeScreen->GetScene(), nullptr) << "no scene before the set-up";
+    // The flow loads a screen only after a true answer, so this one keeps the room from being built.
+    EXPECT_FALSE(pScreen->Setup()) << "there is no content 14 to bind the scene to";
+}
+
 } // namespace
